The table that pairs each layer kind with its check repeats the same forwarding code in all ten entries that have a check. Each entry wraps its function in a lambda whose only job is to choose which members of `LayerCheck` to pass, and six of the ten spill onto a second line. That hides what a reader wants from the table, namely which check belongs to which kind. Please make each such entry state just the kind and its check, with the argument passing written once. The kinds, their order, the checks and the arguments they receive must stay the same.

The `kind_checks` table maps a `LayerType` to a `KindCheck`, which is a plain function pointer taking a `LayerCheck const&`. The per-kind check functions do not have that signature, so each of the ten entries with a check carries a lambda that unpacks `c` and forwards to the real function. Those lambdas differ only in the function they name and in which members of `c` they pass on.

There are just three argument shapes among them. Add, Concatenate and InputConv2D pass `c.layer`. Conv2D, DepthwiseConv2D, Conv2DTranspose, DepthwiseConv2DTranspose, BufferTempConv and DepthwiseBufferTempConv pass `c.constraints` and `c.layer`. Dense1D passes `c.constraints`, `c.layer` and `c.previous`. The shape is already fixed by the signature of each check, so spelling it out again in the table is repetition that the compiler can do for us.

I want one function template, `run_kind_check`, parameterised on the check itself. Each instantiation has exactly the `KindCheck` signature, and inside it an `if constexpr` chain asks whether the check can be called with the layer alone, then with the constraints and the layer, and otherwise calls it with all three arguments. The table entry then reads as a kind followed by `run_kind_check` of its check, which fits on one line even for the longest name.

The simplest alternative would be to give every check function the `LayerCheck const&` signature and drop the adapter entirely. Those functions are declared in a header with their present parameters, so that would reach well beyond this table and change an interface other code may use. Another option is three small named adapters, one per shape, chosen by hand in each entry. That still makes the table's author repeat what the signature says, so I prefer to let the signature decide.

The selection has to be unambiguous. The template parameter is `auto`, so it holds a function pointer, and a call through a pointer needs exactly the declared number of arguments. A check with one parameter satisfies only the first condition, a check with two only the second, and `check_fnp_constraints` reaches the final branch. A future check with some other signature would fail to compile in that last call, not silently receive the wrong arguments. `std::is_invocable_v` needs `<type_traits>`, so I include it directly.

Take a Conv2D layer. Today its lambda returns `check_conv2d_constraints(c.constraints, c.layer)`. With the template, `std::is_invocable_v` is false for a single `Layer const&` and true for `HardwareConstraints const&` with `Layer const&`, so the instantiation returns the very same call. For a Dense1D layer whose `c.previous` is null, both conditions are false and the result is `check_fnp_constraints(c.constraints, c.layer, nullptr)`, again what the lambda does now. An Add layer takes the first branch and gets `check_add_constraints(c.layer)`.

The entries for the kinds that only carry data keep their `nullptr`, because they have no function to adapt, and an empty check still means that only the bit-width and activation checks apply. The table can remain `constexpr`, since the address of a template instantiation is a constant expression just as the converted lambda is. The comment above the table explains why lambdas are allowed there, which would no longer be true, so it has to describe the adapter instead. I keep its remarks about `nullptr` and about Dense1D being the one kind whose check takes the previous layer.

No status, message or order of failures should change, so existing tests for the compatibility check should hold as they are. The cases worth pinning are one kind per argument shape: an Add or Concatenate layer that breaks one of its rules, a convolution that exceeds a limit from the constraints, and a Dense1D layer checked both with and without a previous layer. Together they show that each branch of the template forwards the right members. The mapping from kind to function is still written by hand in the table, so I will compare every entry with its present counterpart.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "backends/v2/check_rules.h"
 #include "backends/v2/check_sizes.h"
@@ -35,6 +36,18 @@
     {"output_scales", 8},
 };
 
+// Gives the per-kind checks one signature: calls `check` with those of the layer, the constraints
+// and the previous layer that its own parameters ask for.
+template <auto check>
+MappingStatus run_kind_check(LayerCheck const& c) {
+    if constexpr (std::is_invocable_v<decltype(check), Layer const&>)
+        return check(c.layer);
+    else if constexpr (std::is_invocable_v<decltype(check), HardwareConstraints const&, Layer const&>)
+        return check(c.constraints, c.layer);
+    else
+        return check(c.constraints, c.layer, c.previous);
+}
+
 // The kinds the second generation runs, each with its check (none for the kinds that only carry
 // data in or out).
 using KindCheck = MappingStatus (*)(LayerCheck const&);
@@ -44,29 +57,23 @@
     KindCheck check;
 };
 
-// The lambdas capture nothing, so they convert to KindCheck and can sit in a constexpr table. A
+// Each entry names its check, and run_kind_check picks the arguments from the check's signature. A
 // nullptr entry marks the kind as supported, with only the bit-width and activation checks. Only
-// Dense1D receives the previous layer.
+// the check of Dense1D takes the previous layer.
 constexpr KindEntry kind_checks[] = {
     {LayerType::InputData, nullptr},
     {LayerType::Dequantizer, nullptr},
     {LayerType::Quantizer, nullptr},
-    {LayerType::Add, [](LayerCheck const& c) { return check_add_constraints(c.layer); }},
-    {LayerType::Concatenate, [](LayerCheck const& c) { return check_concatenate_constraints(c.layer); }},
-    {LayerType::Conv2D, [](LayerCheck const& c) { return check_conv2d_constraints(c.constraints, c.layer); }},
-    {LayerType::InputConv2D, [](LayerCheck const& c) { return check_input_conv2d_constraints(c.layer); }},
-    {LayerType::DepthwiseConv2D,
-     [](LayerCheck const& c) { return check_dwconv2d_constraints(c.constraints, c.layer); }},
-    {LayerType::Conv2DTranspose,
-     [](LayerCheck const& c) { return check_conv2dtranspose_constraints(c.constraints, c.layer); }},
-    {LayerType::DepthwiseConv2DTranspose,
-     [](LayerCheck const& c) { return check_dwconv2dtranspose_constraints(c.constraints, c.layer); }},
-    {LayerType::BufferTempConv,
-     [](LayerCheck const& c) { return check_buffer_temp_conv_constraints(c.constraints, c.layer); }},
-    {LayerType::DepthwiseBufferTempConv,
-     [](LayerCheck const& c) { return check_depthwise_buffer_temp_conv_constraints(c.constraints, c.layer); }},
-    {LayerType::Dense1D,
-     [](LayerCheck const& c) { return check_fnp_constraints(c.constraints, c.layer, c.previous); }},
+    {LayerType::Add, run_kind_check<check_add_constraints>},
+    {LayerType::Concatenate, run_kind_check<check_concatenate_constraints>},
+    {LayerType::Conv2D, run_kind_check<check_conv2d_constraints>},
+    {LayerType::InputConv2D, run_kind_check<check_input_conv2d_constraints>},
+    {LayerType::DepthwiseConv2D, run_kind_check<check_dwconv2d_constraints>},
+    {LayerType::Conv2DTranspose, run_kind_check<check_conv2dtranspose_constraints>},
+    {LayerType::DepthwiseConv2DTranspose, run_kind_check<check_dwconv2dtranspose_constraints>},
+    {LayerType::BufferTempConv, run_kind_check<check_buffer_temp_conv_constraints>},
+    {LayerType::DepthwiseBufferTempConv, run_kind_check<check_depthwise_buffer_temp_conv_constraints>},
+    {LayerType::Dense1D, run_kind_check<check_fnp_constraints>},
 };
 
 // A weight row of one NP is addressed with 18 bits of 100-bit words.
